The checks on which audio a night keeps are thin. The recording mode cases compare only the times of the written clips, not their lengths. Snoring episodes are tried in just a few long nights, always at one sample per second, so a mix-up of samples and seconds would pass unnoticed. Extend these tests to cover the start and length of the kept audio, in both episode modes and at a second sample rate, including joins, splits, the ten-minute limit, a failed episode write and two nights in a row. Existing checks must stay at least as strict.

The tests for kept audio are weaker than the behaviour they stand for. The recording mode cases collect `int(w.timestamp)` from the capture's writes and compare that with a list of times. For the mode "Snore Only" the expected value is 15 and 25, and nothing is said about how much audio lies at those times. A clip with half of its samples would pass.

The episode tests do look at length, but they do so through single fields of single records. In the continuous night the first piece is checked for its timestamp and its duration of 600, while the second is checked only for its timestamp of 605. After the stop, the stored night is checked only for having three records, so the length of the last piece is never compared.

The less obvious weakness is the sample rate. `deliver` calls `capture.deliver(elapsed)`, and the fake's defaults are 5 samples at rate 1. At that rate, a number of samples and a number of seconds are the same number. The controller's header documents the longest episode in seconds of audio, but a limit compared by mistake with a sample count would behave identically in the present nights.

I therefore want a night to be written as data and its result to be compared as data. A segment becomes an elapsed time with a verdict, and a kept file becomes a start with a length in seconds. `play` feeds a whole table of segments, `written` gives what the capture was asked for, and `records` gives what the stored or pending audio records claim.

I keep `written` and `records` separate on purpose. The first is computed from samples and rate as the capture fake received them, and the second comes from the record's own duration. Comparing only one of them would miss a record that disagrees with its file, which is exactly the kind of mistake a user would notice when playing a night back.

Order needs some care. The present mode test compares the writes in the order they are asked for, and the continuous test reads the records by index, so neither helper may sort. The segments and clips of a stored session are documented as being in no particular order, however. For stored nights with several files, and for the writes of the new episode nights, I therefore sort explicitly through `byTime`, and everywhere else the comparison stays sensitive to order.

For the rate, I give `deliver` and `play` an optional argument that defaults to 1.0, so the direct calls keep their meaning. The number of samples is five times the rate, which keeps a segment at five seconds. I choose 16 as the second rate because it divides exactly in floating point and keeps the vectors small, while still separating samples from seconds by a wide margin.

The snoring of 121 segments from 5 s on shows the difference. At rate 1 it holds 605 samples, and the right answer is 600 s at 5 and 5 s at 605. At rate 16 it holds 9680 samples and the right answer is unchanged. A limit of 600 samples instead of 600 seconds would cut after eight segments at rate 16, and the comparison would fail at once, whereas at rate 1 it would pass.

The new episode nights run in both "Snore Episodes" and "Snore Episodes And Sounds". I compare their files only after the stop and `finishWrites()`. Comparing in the middle of a night would tie the second mode to the exact segment at which an episode is closed, and I would first have to check that moment in the controller. The files left at the end do not depend on it. In the mode with sounds, each noise segment must add a five-second clip of its own, which the test derives from the night's table rather than from a second list.

The table covers the distinct rules one by one. Snoring at 100, 155 and 210 must stay one episode of 15 s, because each gap is 55 s even though the last snore is 110 s after the first. Snoring at 100 and 165 must split, and a noise at 130 between them must not bridge the gap. Nights of 120, 121 and 250 segments pin down the full piece, the first segment beyond it and the repeated cut. I leave out a snore exactly 60 s after the previous one, because the present checks settle that boundary only for silence.

A failed write deserves its own episode case, since the neighbouring test covers only single clips. The fake takes `failWrites` when the episode is finished, so I switch it on just for the segment at 75 s. That segment comes 65 s after the one at 10 s, which closes the first episode and opens the second. One loss must be counted, and the stored night must keep three segments and only the 5 s episode from 75.

Two nights in a row matter because the header says the controller lives as long as the process, so episode state could carry over. The first night snores at 100 and 105, and the second snores at 5, earlier than anything in the first. I take each session while its night is recording, so the test does not rely on what the controller holds after the stop. The first night must own 10 s from 100 and the second 5 s from 5.

The existing tests move to the same comparisons and gain precision. For `kMixed` in "Snore Only", the expected value changes from the times 15 and 25 to five seconds at 15 and five seconds at 25, and the records must agree. The start time is now compared for every segment instead of the first alone. In the joined episode, 100 and 15 s are still required, and its raw level is still read from the same record.

I considered simply adding duration checks beside the timestamps that are there. That would be shorter at first, but each new night would again need its own loop and its own series of indexed reads, and the combination of two modes and two rates would multiply them. With a table, a further night costs one entry. The test names are built from the case, the mode and the rate, so a failure says which combination broke, and `PrintTo` makes gtest show a file as a length and a start instead of raw bytes.

@@ -1,7 +1,8 @@
 /*
  * Runs a RecordViewModel through whole nights, with a clock that moves only when a test advances
  * it and fakes for microphone, analyzer, sound, alarm and screen. A test sets options, starts a
- * session and feeds five-second segments through deliver(): the queued level becomes the
+ * session and feeds five-second segments through deliver(), or a whole table of them through
+ * play(), and compares the audio kept as a list of starts and lengths. The queued level becomes the
  * analyzer's verdict and the capture hands the segment to the view model. Results are then read
  * from the view model, from counters in the fakes, from the log file or from the nights in the
  * store. Elapsed time in a segment and scheduler time are separate: delivering a segment doesn't
@@ -13,11 +14,52 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sqlite3.h>
+#include <string>
+#include <tuple>
 
 namespace {
 using Kind = SessionState::Kind;
+
+// The length of each segment deliver() makes, whatever the sample rate.
+constexpr double kSegmentSeconds = 5;
+
+// One delivered segment: its elapsed time and the verdict scripted for it.
+struct Heard {
+    double at;
+    SnoreLevel level;
+};
+using Night = std::vector<Heard>;
+
+// One clip or episode, as the elapsed time it starts at and the seconds of audio in it.
+struct Kept {
+    double at;
+    double seconds;
+    bool operator==(const Kept&) const = default;
+};
+using Files = std::vector<Kept>;
+
+// Found by gtest, so a failed comparison shows lengths and starts instead of bytes.
+void PrintTo(const Kept& file, std::ostream* os) {
+    *os << file.seconds << " s at " << file.at << " s";
+}
+
+// For lists whose order means nothing, such as the records of a stored night.
+Files byTime(Files files) {
+    std::sort(files.begin(), files.end(), [](const Kept& a, const Kept& b) { return a.at < b.at; });
+    return files;
+}
+
+// Segments of one level without a break between them, the first at the given time.
+Night steady(double from, int count, SnoreLevel level) {
+    Night night;
+    for (int i = 0; i < count; ++i)
+        night.push_back({from + kSegmentSeconds * i, level});
+    return night;
+}
 
 class RecordViewModelTest : public ::testing::Test {
 protected:
@@ -37,9 +79,14 @@
 
     // The level has to be queued before the capture delivers, because the delivery is what makes
     // the view model ask the analyzer for a verdict.
-    void deliver(double elapsed, SnoreLevel level) {
+    void deliver(double elapsed, SnoreLevel level, double rate = 1.0) {
         analyzer.script.push_back(level);
-        capture.deliver(elapsed);
+        capture.deliver(elapsed, std::size_t(kSegmentSeconds * rate), rate);
+    }
+    // At the default rate a sample lasts a second; another rate tells the two units apart.
+    void play(const Night& night, double rate = 1.0) {
+        for (const Heard& heard : night)
+            deliver(heard.at, heard.level, rate);
     }
     // Flushing first puts the lines logged so far into the file. If it can't be opened the result
     // is an empty string, so a contains() check simply fails.
@@ -52,6 +99,21 @@
     // failed fetch reads as an empty list.
     std::vector<SessionPtr> storedNights() {
         return container->mainContext().fetchSessions().value_or(std::vector<SessionPtr>{});
+    }
+    // What the capture was asked to write, in the order asked and whether or not the write
+    // succeeds. An episode is in the list once it is finished.
+    Files written() const {
+        Files files;
+        for (const FakeCapture::Write& w : capture.writes)
+            files.push_back({w.timestamp, double(w.samples) / w.rate});
+        return files;
+    }
+    // What the audio records say about their files, in the order of the records.
+    static Files records(const std::vector<AudioSamplePtr>& samples) {
+        Files files;
+        for (const AudioSamplePtr& sample : samples)
+            files.push_back({sample->timestamp(), sample->duration()});
+        return files;
     }
 
     // Order matters: the directory comes first because the settings and log paths are taken from
@@ -227,12 +289,17 @@
     EXPECT_TRUE(vm->startError().isEmpty());
 }
 
-// One recording mode with the levels fed to it, five seconds apart from 5 s on, and the times at
-// which a clip is expected to be written.
+// The night every mode is given: noise at 10 and 20 s, snoring at 15 and 25 s.
+const Night kMixed = {{5, SnoreLevel::silence},
+                      {10, SnoreLevel::noise},
+                      {15, SnoreLevel::quiet},
+                      {20, SnoreLevel::noise},
+                      {25, SnoreLevel::epic}};
+
+// One recording mode and the clips it is expected to write for kMixed, in order.
 struct ModeCase {
     const char* mode;
-    std::vector<SnoreLevel> levels;
-    std::vector<int> clipTimestamps; // clip writes, by elapsed time
+    Files clips;
 };
 
 class RecordingModes : public RecordViewModelTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -243,50 +310,43 @@
     const ModeCase& c = GetParam();
     settings.setRecordingMode(c.mode);
     vm->startSession();
-    double t = 5;
-    for (SnoreLevel level : c.levels) {
-        deliver(t, level);
-        t += 5;
-    }
-    std::vector<int> written;
-    for (const auto& w : capture.writes)
-        written.push_back(int(w.timestamp));
-    EXPECT_EQ(written, c.clipTimestamps);
-    EXPECT_EQ(vm->segments().size(), c.levels.size());
-    EXPECT_EQ(vm->segments()[0]->startTime(), 5);
+    play(kMixed);
+    EXPECT_EQ(written(), c.clips);
+    // Each write is done by the end of its delivery, so the records are complete as well.
+    EXPECT_EQ(records(vm->audioSamples()), c.clips);
+    ASSERT_EQ(vm->segments().size(), kMixed.size());
+    for (std::size_t i = 0; i < kMixed.size(); ++i)
+        EXPECT_EQ(vm->segments()[i]->startTime(), kMixed[i].at) << i;
     EXPECT_EQ(vm->segments()[0]->energydB(), 42.5f);
 }
 
-// Delivered at 5, 10, 15, 20 and 25 s, so noise falls on 10 and 20 and snoring on 15 and 25.
-const std::vector<SnoreLevel> kMixed = {SnoreLevel::silence, SnoreLevel::noise, SnoreLevel::quiet,
-                                        SnoreLevel::noise, SnoreLevel::epic};
 // The episode modes write no clip for 15 and 25, because that snoring waits in an episode still
 // open when the test ends. An unknown mode name writes nothing here either, as "Snore Episodes"
 // does.
 INSTANTIATE_TEST_SUITE_P(
     Modes, RecordingModes,
-    ::testing::Values(ModeCase{"Snore Only", kMixed, {15, 25}},
-                      ModeCase{"Snore And Sounds", kMixed, {10, 15, 20, 25}},
-                      ModeCase{"Snore Episodes", kMixed, {}},
-                      ModeCase{"Snore Episodes And Sounds", kMixed, {10, 20}},
-                      ModeCase{"no such mode", kMixed, {}}));
+    ::testing::Values(ModeCase{"Snore Only", {{15, 5}, {25, 5}}},
+                      ModeCase{"Snore And Sounds", {{10, 5}, {15, 5}, {20, 5}, {25, 5}}},
+                      ModeCase{"Snore Episodes", {}},
+                      ModeCase{"Snore Episodes And Sounds", {{10, 5}, {20, 5}}},
+                      ModeCase{"no such mode", {}}));
 
 // The gap is measured from the last snoring segment. Silence at 210 is exactly 60 s after 150 and
 // leaves the episode open; 215 is 65 s after it, so the episode is closed and a new one begins.
 TEST_F(RecordViewModelTest, EpisodesJoinSnoringUntilAGapOfMoreThanAMinute) {
     settings.setRecordingMode("Snore Episodes");
     vm->startSession();
-    const std::pair<double, SnoreLevel> night[] = {
-        {100, SnoreLevel::quiet}, {105, SnoreLevel::quiet}, {110, SnoreLevel::silence},
-        {150, SnoreLevel::light}, {210, SnoreLevel::silence}, {215, SnoreLevel::loud}};
-    for (auto [t, level] : night)
-        deliver(t, level);
-    ASSERT_EQ(vm->audioSamples().size(), 1u);
-    const auto& episode = vm->audioSamples()[0];
-    EXPECT_EQ(episode->timestamp(), 100);
+    play({{100, SnoreLevel::quiet},
+          {105, SnoreLevel::quiet},
+          {110, SnoreLevel::silence},
+          {150, SnoreLevel::light},
+          {210, SnoreLevel::silence},
+          {215, SnoreLevel::loud}});
     // Three snoring segments of 5 s each: the silence between them isn't counted, although they
     // span 100 to 155 s.
-    EXPECT_EQ(episode->duration(), 15.f);
+    ASSERT_EQ(records(vm->audioSamples()), (Files{{100, 15}}));
+    EXPECT_EQ(written(), (Files{{100, 15}}));
+    const auto& episode = vm->audioSamples()[0];
     EXPECT_EQ(episode->snoreLevelRaw(), "Loud");
     EXPECT_EQ(vm->openEpisodeSamples(), 5u); // the segment at 215 opened the next episode
     EXPECT_TRUE(log().contains("] Episode #1 saved: duration=15s\n"));
@@ -300,7 +360,7 @@
     // is left open.
     deliver(276, SnoreLevel::noise);
     EXPECT_EQ(vm->openEpisodeSamples(), 0u);
-    EXPECT_EQ(vm->audioSamples().size(), 2u);
+    EXPECT_EQ(records(vm->audioSamples()), (Files{{100, 15}, {215, 5}}));
 }
 
 // A piece is cut after 120 segments, 120 * 5 = 600 s. Of 250 segments the first 120 start at 5,
@@ -308,12 +368,8 @@
 TEST_F(RecordViewModelTest, ContinuousSnoringIsWrittenInTenMinutePieces) {
     settings.setRecordingMode("Snore Episodes");
     vm->startSession();
-    for (int i = 0; i < 250; ++i)
-        deliver(5.0 * (i + 1), SnoreLevel::loud);
-    ASSERT_EQ(vm->audioSamples().size(), 2u);
-    EXPECT_EQ(vm->audioSamples()[0]->timestamp(), 5);
-    EXPECT_EQ(vm->audioSamples()[0]->duration(), 600.f);
-    EXPECT_EQ(vm->audioSamples()[1]->timestamp(), 605);
+    play(steady(5, 250, SnoreLevel::loud));
+    EXPECT_EQ(records(vm->audioSamples()), (Files{{5, 600}, {605, 600}}));
     EXPECT_EQ(vm->openEpisodeSamples(), 50u);
     // Stopping hands the open piece to a write that ends later. The night is already stored with
     // two records, and the third joins it when the write completes.
@@ -322,7 +378,101 @@
     EXPECT_EQ(storedNights()[0]->audioSamples().size(), 2u);
     capture.finishWrites();
     EXPECT_FALSE(vm->isWritingAudio());
-    EXPECT_EQ(storedNights()[0]->audioSamples().size(), 3u);
+    EXPECT_EQ(byTime(records(storedNights()[0]->audioSamples())),
+              (Files{{5, 600}, {605, 600}, {1205, 50}}));
+}
+
+// A night and the episodes it leaves once it is stopped, whether a gap, the length limit or the
+// stop itself closed them.
+struct EpisodeCase {
+    const char* name; // part of the test's name, so letters only
+    Night night;
+    Files episodes;
+};
+using EpisodeParam = std::tuple<const char*, double, EpisodeCase>; // mode, sample rate, night
+
+class EpisodeNights : public RecordViewModelTest,
+                      public ::testing::WithParamInterface<EpisodeParam> {};
+
+bool keepsSounds(const char* mode) { return QString(mode).endsWith("Sounds"); }
+
+std::string episodeNightName(const ::testing::TestParamInfo<EpisodeParam>& info) {
+    const auto& [mode, rate, c] = info.param;
+    return std::string(c.name) + (keepsSounds(mode) ? "WithSounds" : "") + "At" +
+           std::to_string(int(rate));
+}
+
+// Looks at the files only after the stop, so it doesn't matter which segment closed an episode.
+TEST_P(EpisodeNights, LeaveTheirEpisodesAndSounds) {
+    const auto& [mode, rate, c] = GetParam();
+    settings.setRecordingMode(mode);
+    vm->startSession();
+    play(c.night, rate);
+    vm->stopSession();
+    EXPECT_EQ(vm->openEpisodeSamples(), 0u);
+    capture.finishWrites();
+    EXPECT_FALSE(vm->isWritingAudio());
+
+    // The mode with sounds keeps the same episodes and adds a clip for each noise.
+    Files expected = c.episodes;
+    if (keepsSounds(mode)) {
+        for (const Heard& heard : c.night) {
+            if (heard.level == SnoreLevel::noise)
+                expected.push_back({heard.at, kSegmentSeconds});
+        }
+    }
+    expected = byTime(expected);
+    EXPECT_EQ(byTime(written()), expected);
+    ASSERT_EQ(storedNights().size(), 1u);
+    EXPECT_EQ(byTime(records(storedNights()[0]->audioSamples())), expected);
+    EXPECT_EQ(storedNights()[0]->segments().size(), c.night.size());
+}
+
+const std::vector<EpisodeCase> kEpisodeNights = {
+    {"NoSnoring", {{5, SnoreLevel::silence}, {10, SnoreLevel::noise}}, {}},
+    {"OneSnore", {{5, SnoreLevel::loud}}, {{5, 5}}},
+    // 55 s from each snore to the next, though the last is 110 s after the first.
+    {"ShortGapsJoin",
+     {{100, SnoreLevel::quiet}, {155, SnoreLevel::light}, {210, SnoreLevel::epic}},
+     {{100, 15}}},
+    {"ALongGapSplits", {{100, SnoreLevel::loud}, {165, SnoreLevel::loud}}, {{100, 5}, {165, 5}}},
+    // The noise is near both snores, but the gap runs from snore to snore.
+    {"NoiseBridgesNoGap",
+     {{100, SnoreLevel::loud}, {130, SnoreLevel::noise}, {165, SnoreLevel::loud}},
+     {{100, 5}, {165, 5}}},
+    // 120 segments fill a piece of 600 s exactly; one more has to go into the next piece.
+    {"OneFullPiece", steady(5, 120, SnoreLevel::loud), {{5, 600}}},
+    {"OneSegmentOverAPiece", steady(5, 121, SnoreLevel::loud), {{5, 600}, {605, 5}}},
+    {"TwoPiecesAndARest",
+     steady(5, 250, SnoreLevel::loud),
+     {{5, 600}, {605, 600}, {1205, 50}}}};
+
+// At rate 16 a segment has 80 samples, so a limit or a length counted in samples would show.
+INSTANTIATE_TEST_SUITE_P(
+    Episodes, EpisodeNights,
+    ::testing::Combine(::testing::Values("Snore Episodes", "Snore Episodes And Sounds"),
+                       ::testing::Values(1.0, 16.0), ::testing::ValuesIn(kEpisodeNights)),
+    episodeNightName);
+
+// The second night snores at an earlier elapsed time than the first, so anything left over from
+// the first night's episode would change its start or its length.
+TEST_F(RecordViewModelTest, ANewNightStartsItsEpisodesAfresh) {
+    settings.setRecordingMode("Snore Episodes");
+    vm->startSession();
+    const SessionPtr first = vm->currentSession();
+    play({{100, SnoreLevel::loud}, {105, SnoreLevel::loud}});
+    vm->stopSession();
+    capture.finishWrites();
+    vm->resetSession();
+    vm->startSession();
+    const SessionPtr second = vm->currentSession();
+    deliver(5, SnoreLevel::loud);
+    EXPECT_EQ(vm->openEpisodeSamples(), 5u);
+    vm->stopSession();
+    capture.finishWrites();
+    EXPECT_EQ(storedNights().size(), 2u);
+    EXPECT_EQ(records(first->audioSamples()), (Files{{100, 10}}));
+    EXPECT_EQ(records(second->audioSamples()), (Files{{5, 5}}));
 }
 
 TEST_F(RecordViewModelTest, StopWritesTheOpenEpisodeScoresAndStoresTheNight) {
@@ -345,7 +495,7 @@
     ASSERT_EQ(nights.size(), 1u);
     const auto& night = nights[0];
     EXPECT_EQ(night->segments().size(), 1u);
-    EXPECT_EQ(night->audioSamples().size(), 1u);
+    EXPECT_EQ(records(night->audioSamples()), (Files{{5, 5}}));
     EXPECT_EQ(night->factorIDs(), QStringList{"alcohol"});
     EXPECT_EQ(night->recordingMode(), "Snore Episodes");
     EXPECT_FLOAT_EQ(analyzer.scoredMinutes, 60.f);
@@ -375,12 +525,33 @@
     EXPECT_EQ(vm->lostClipCount(), 1);
     ASSERT_EQ(storedNights().size(), 1u);
     EXPECT_EQ(storedNights()[0]->segments().size(), 2u);
-    ASSERT_EQ(storedNights()[0]->audioSamples().size(), 1u);
-    EXPECT_EQ(storedNights()[0]->audioSamples()[0]->timestamp(), 10);
+    EXPECT_EQ(written(), (Files{{5, 5}, {10, 5}}));
+    EXPECT_EQ(records(storedNights()[0]->audioSamples()), (Files{{10, 5}}));
     vm->resetSession();
     EXPECT_EQ(vm->storageProblem(), "");
     EXPECT_EQ(vm->lostClipCount(), 0);
     EXPECT_EQ(problem.count(), 2);
+}
+
+// The fake decides on failure when an episode is finished, so the flag is on only for the segment
+// that closes the first one. Both of its snores are lost together and count as one clip.
+TEST_F(RecordViewModelTest, AFailedEpisodeWriteLosesThatEpisodeAlone) {
+    settings.setRecordingMode("Snore Episodes");
+    vm->startSession();
+    play({{5, SnoreLevel::loud}, {10, SnoreLevel::loud}});
+    capture.failWrites = true;
+    deliver(75, SnoreLevel::loud); // 65 s after the last snore: a new episode
+    capture.failWrites = false;
+    EXPECT_EQ(vm->lostClipCount(), 1);
+    EXPECT_EQ(vm->storageProblem(), "No space left on device");
+    EXPECT_TRUE(vm->audioSamples().empty());
+    vm->stopSession();
+    capture.finishWrites();
+    EXPECT_EQ(written(), (Files{{5, 10}, {75, 5}}));
+    EXPECT_EQ(vm->lostClipCount(), 1);
+    ASSERT_EQ(storedNights().size(), 1u);
+    EXPECT_EQ(storedNights()[0]->segments().size(), 3u);
+    EXPECT_EQ(records(storedNights()[0]->audioSamples()), (Files{{75, 5}}));
 }
 
 // Uses a store on disk because a second connection has to be able to lock it, which the fixture's
@@ -440,7 +611,7 @@
     auto nights = storedNights();
     ASSERT_EQ(nights.size(), 1u);
     EXPECT_EQ(nights[0]->segments().size(), 2u);
-    EXPECT_EQ(nights[0]->audioSamples().size(), 2u);
+    EXPECT_EQ(byTime(records(nights[0]->audioSamples())), (Files{{5, 5}, {10, 5}}));
     EXPECT_EQ(analyzer.scoredSegments, 2u);
     EXPECT_TRUE(log().contains("] Auto-saved session: segments=2, audioSamples=2, sleepQuality=60\n"));
 }
